If a take loses audio between planning and the moment the build opens it, the build can finish normally with silence where the plan has audio. The run should end with a message naming the take, so that nobody mistakes a damaged output for a good one.

`TrackJob::Take` looks up the planned take, passes its path and sample area to `takes.Get`, and returns the source as it comes. `planned.audioFrames`, the length on which the plan's decisions rest, is never compared with what the opened file holds. `FrameWriter::Copy` writes silence for frames its source cannot supply, so a take truncated after the probe does not stop a copy. Suppose the plan has 96000 frames for a take and a piece copies its first 48000, but the file holds only 40000 when it is opened. The last 8000 frames of that piece then become silence, and nothing reports it.

I want the comparison in `Take`, because both copies and crossfades get their sources there. Making `Copy` strict would be the wrong place, since filling with silence is its documented contract and other code may depend on it. In the example, 40000 is less than 96000, so the run ends with a message that names the take and its planned 96000 frames. If the file still holds 96000 frames, the source is returned as before.

Some cases must pass through untouched. A source that is not open goes back to its reader, because each reader reports that failure in its own words. `AudioFrames` needs a sample area, so a source without one is passed on too. The frame count can be zero or negative for a file that ends right after its tag, so a take planned with no audio is not checked. A take that has grown still holds everything the plan needs, so only a shorter one is refused.

The refusal applies even when the current piece lies within the remaining frames, because the file is no longer the one that was planned. The size is probably recorded when the source is opened, so truncation while it stays open is outside this check. A test should make a plan, truncate a take, and expect `RunStop` from `BuildTracks`; a second one should build from an intact take and expect the same output as today.

@@ -17,6 +17,21 @@
 namespace wexmont {
 namespace {
 
+// Ends the run when a take holds fewer frames than it was planned with: its
+// copies would be filled up with silence the plan knows nothing of. A take
+// that did not open is left to its reader, which reports it.
+void RefuseShortenedTake(const PlannedTake& planned, const SampleSource& source,
+                         int64_t bytesPerFrame) {
+  if (!source.IsOpen() || !source.area || planned.audioFrames <= 0) {
+    return;
+  }
+  if (source.AudioFrames(bytesPerFrame) < planned.audioFrames) {
+    EndRun(">> %s became shorter after the build was planned: "
+           "it no longer holds its %lld frames\n",
+           VisibleText(planned.path).c_str(), static_cast<long long>(planned.audioFrames));
+  }
+}
+
 // What one track's build holds while its pieces are written.
 struct TrackJob {
   const TrackPlan& track;
@@ -27,7 +42,9 @@
 
   const SampleSource& Take(size_t take) {
     const PlannedTake& planned = track.takes[take];
-    return takes.Get(planned.path, planned.area);
+    const SampleSource& source = takes.Get(planned.path, planned.area);
+    RefuseShortenedTake(planned, source, track.BytesPerFrame());
+    return source;
   }
 };
 
